DeleteFile and the source side of MoveFile ignore the sharing emulation. A file that another opener holds can be deleted or moved away under it, although Win32 refuses both with a sharing violation; today only a held target is protected. Code that relies on that refusal behaves differently on POSIX.

Deleting or moving a regular file should fail while any handle holds its sharing lock, including a handle in the same program. A held file that its user may write but not read should count too, also as a target being replaced. kQueryExclusive handles should block neither operation, and moving an unheld file onto itself with replacement must still succeed.

The sharing emulation works only if every operation that Win32 would refuse looks at the locks. Opens do, and so does the replacing half of MoveFile, which locks an existing target before renaming over it. DeleteFile does not: it converts the path and returns the result of unlink, which succeeds whether or not anyone has the file open. MoveFile does not look at its source either, so a rename takes the name away from a holder without any sign of a conflict.

On Win32 both operations need DELETE access to the file. An opener that does not share deletion makes them fail, and neither of the emulated share modes includes it: one shares nothing and the other shares only reading. The rule for POSIX is therefore simple. If any handle holds either kind of lock on a file, deleting or moving that file has to fail.

Two calls show the difference. Suppose `save.tmp` is open under an exclusive lock and someone calls DeleteFile on it. At present unlink returns 0 and the caller gets true, while the holder goes on writing into a file that has no name. With the new lines the attempt to take LOCK_EX reports EWOULDBLOCK, TryLock returns `kHeldElsewhere`, and DeleteFile returns false with the name still in place.

The second call is a MoveFile from `a.dat` to `b.dat` with `replaceExisting` true, where a reader holds `a.dat` under LOCK_SH and `b.dat` does not exist. At present the lstat on the target fails, `targetFd` stays at -1, the rename runs and the result is true. With the new lines the claim on the source conflicts with the reader's shared lock, so MoveFile returns false before it looks at the target.

The check has to hold its lock for the whole operation. If I took the lock, released it and then called unlink, an opener could get in between and lose its file in the same way. The target side of MoveFile already keeps its descriptor open across the rename, and I want that behaviour for all three names. A small class that owns the descriptor fits best, because its destructor closes it after the return value has been computed and no exit path needs its own close.

The alternative is to repeat the open, flock and close sequence that the target side has now. MoveFile would then carry two descriptors by hand, with an early return between them, and DeleteFile would carry a third. With NameClaim the sequence exists once. I also let OpenFile and SharedFileSize lock through the same TryLock function, so that opens, deletes and moves all take the emulation's locks in one place.

TryLock has to say more than yes or no. EWOULDBLOCK means that somebody holds a conflicting lock, while any other error means that the lock could not be attempted properly, for instance because the file system does not support it. For a delete or a move source, only the first case is a reason to refuse. Refusing on the second would break deletes and moves that succeed now on such a file system.

The target side is stricter at present: any flock failure on an opened target makes MoveFile return false. I keep that, so the target check refuses on `kFailed` as well as on `kHeldElsewhere`. The two sides therefore treat a lock that cannot be attempted differently, but each keeps the answer it gives today.

Claiming the source creates a trap when both paths name the same file. Each flock belongs to its own open file description, so a second descriptor on the same file conflicts with the first even inside one call. MoveFile from `a.dat` to `a.dat` with replacement succeeds today when nobody holds the file, because rename treats it as a no-op. With a naive second claim it would fail against itself. `Covers` compares the device and inode numbers of the claimed source with those of the target and skips the second lock when they match, which handles two hard links to one file as well.

The claim needs a descriptor, and opening with O_RDONLY alone leaves a hole. A file that its user may write but not read can still be held by a writer, yet a read-only open of it fails with EACCES and the conflict goes unnoticed. The present target check has this hole, since it goes on to rename when the open fails. Take therefore tries O_WRONLY after EACCES. Neither open writes or truncates anything. If both fail, the operation goes ahead as it does now.

Take looks only at regular files and uses lstat, so a symbolic link is deleted or moved as a link without regard to the file it points to. Folders are left out as well, so moving a folder still works and does not ask about files inside it. A replaced target that is not a regular file is no longer opened; this should not matter, because opens in this backend accept regular files only. The refusal to replace a folder stays where it is.

A kQueryExclusive open takes no lock, so it cannot stop a delete or a move. That agrees with Win32, where an open without read, write or delete access does not take part in the sharing check. I state this in the header comment, because the paragraph about that mode speaks only of other openers today.

The stricter rule asks something of callers: a handle in the same program counts as a holder, so a file must be closed before it is moved or deleted. Code that also runs on Win32 probably does this already, but the callers still have to be checked for it. A locking open that arrives during the short life of a claim also fails, and a SharedFileSize call running at that moment can make a delete fail, because it holds LOCK_SH briefly. Both are ordinary sharing conflicts, and since no lock waits, two opposing moves cannot deadlock.

A test should hold a file with kReadShared and then with an exclusive mode, expect DeleteFile and MoveFile to fail each time with the name still present, and expect success once the handle is closed. The move should be tried with and without `replaceExisting`. It should also check that a kQueryExclusive handle blocks neither call, that an unheld file can be moved onto itself with replacement, and that a held target is still refused. The write-only permission case needs a user other than root, because root can read the file anyway.

@@ -11,11 +11,17 @@
 // that goes through this backend (this program and its tools), not foreign
 // programs, which is all the emulation needs.
 //
+// Deleting or moving a file needs DELETE access on Win32, and neither share
+// mode above grants it to others. DeleteFile and MoveFile therefore take
+// LOCK_EX | LOCK_NB on the file for as long as the call lasts, and fail while
+// any handle, in this program or another, holds a lock on it.
+//
 // kQueryExclusive (access 0, share mode 0) opens O_RDONLY and takes no lock:
 // Windows applies share modes only to opens that read, write or delete, so
 // such an open neither waits for nor blocks any other opener (checked under
 // Wine: it succeeds beside a holder of either kind, and others still get in
-// beside it).
+// beside it). For the same reason it does not keep the file from being deleted
+// or moved.
 //
 // Note: a file created by kWriteCreate is truncated only after its lock is
 // held, so a failed open never empties a file that someone else has open.
@@ -53,6 +59,65 @@
   return fd;
 }
 
+// What an attempt to lock a file came to.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // the lock of another handle conflicts
+  kFailed,         // the lock could not be attempted, e.g. no support for it
+  kNoFile,         // there is no regular file that could be opened
+};
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting. Every lock of
+// the sharing emulation is taken here.
+LockResult TryLock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere
+                              : LockResult::kFailed;
+}
+
+// Keeps every locking opener out of a file while its name is deleted, moved
+// or replaced. The lock lasts until the claim is destroyed.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  ~NameClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Called at most once. Links, folders and special files are never held
+  // under the emulation, so they count as kNoFile.
+  LockResult Take(const std::string& native) {
+    struct stat info;
+    if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      return LockResult::kNoFile;
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = OpenRetrying(native.c_str(), flags | O_RDONLY, 0);
+    // A file that may only be written can still have a holder.
+    if (fd < 0 && errno == EACCES)
+      fd = OpenRetrying(native.c_str(), flags | O_WRONLY, 0);
+    if (fd < 0) return LockResult::kNoFile;
+    LockResult result = TryLock(fd, LOCK_EX);
+    if (result == LockResult::kTaken)
+      fd_ = fd;
+    else
+      ::close(fd);
+    return result;
+  }
+
+  // True if the claimed file is the one that `info` describes. A second
+  // descriptor on it would conflict with this claim's own lock.
+  bool Covers(const struct stat& info) const {
+    struct stat held;
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 &&
+           held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+  }
+
+ private:
+  int fd_ = -1;  // open only while the lock is held
+};
+
 }  // namespace
 
 Handle OpenFile(const char* path, OpenMode mode) {
@@ -90,7 +155,7 @@
   // backup semantics; pipes, sockets and devices are not game files.
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) ||
+      (lock != 0 && TryLock(fd, lock) != LockResult::kTaken) ||
       (truncate && ::ftruncate(fd, 0) != 0) ||
       ::fcntl(fd, F_SETFL, flags & ~(O_NONBLOCK | O_CREAT | O_EXCL)) != 0) {
     ::close(fd);
@@ -166,7 +231,7 @@
   int fd = OpenRetrying(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat info;
-  bool opened = ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+  bool opened = TryLock(fd, LOCK_SH) == LockResult::kTaken &&
                 ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   if (opened && size) *size = static_cast<std::uint64_t>(info.st_size);
@@ -176,7 +241,8 @@
 bool FlushFile(Handle file) { return ::fsync(Descriptor(file)) == 0; }
 
 // The descriptor is released even when close reports an error (POSIX
-// leaves it closed); the lock goes with it.
+// leaves it closed); the lock goes with it. Until then the file can be
+// neither moved nor deleted, not even by the program that holds it.
 bool CloseFile(Handle file) {
   if (file == kInvalidHandle) return false;
   return ::close(Descriptor(file)) == 0;
@@ -186,13 +252,17 @@
 // target makes the move fail, as MoveFileExA does; renameat2's
 // RENAME_NOREPLACE decides that in the same step as the rename, so nothing
 // planted between a look and the rename can be replaced. A target that
-// another opener holds under the sharing emulation cannot be replaced, as on
-// Win32.
+// another opener holds under the sharing emulation cannot be replaced, and a
+// source that is held cannot be moved, as on Win32. Both locks are kept until
+// the rename is done.
 bool MoveFile(const char* from, const char* to, bool replaceExisting) {
   if (!from || !to) return false;
   std::string source = NativePath(from);
   std::string target = NativePath(to);
   struct stat info;
+  // A source that cannot be locked at all is moved unchecked.
+  NameClaim sourceClaim;
+  if (sourceClaim.Take(source) == LockResult::kHeldElsewhere) return false;
   if (!replaceExisting) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
                     RENAME_NOREPLACE) == 0)
@@ -202,24 +272,28 @@
     if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
     return ::rename(source.c_str(), target.c_str()) == 0;
   }
-  int targetFd = -1;
+  NameClaim targetClaim;
   if (::lstat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return false;
-    targetFd = OpenRetrying(target.c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (targetFd >= 0 && ::flock(targetFd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(targetFd);
-      return false;
+    // Both names may lead to one file, which is then claimed already.
+    if (!sourceClaim.Covers(info)) {
+      LockResult result = targetClaim.Take(target);
+      if (result == LockResult::kHeldElsewhere ||
+          result == LockResult::kFailed)
+        return false;
     }
   }
-  bool moved = ::rename(source.c_str(), target.c_str()) == 0;
-  if (targetFd >= 0) ::close(targetFd);
-  return moved;
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool DeleteFile(const char* path) {
   if (!path) return false;
   std::string native = NativePath(path);
+  // unlink(2) would take the name away from a holder; DeleteFileA fails with
+  // a sharing violation instead. A file that cannot be locked at all is
+  // deleted unchecked.
+  NameClaim claim;
+  if (claim.Take(native) == LockResult::kHeldElsewhere) return false;
   return ::unlink(native.c_str()) == 0;
 }
 
